The text helpers in the test support code, hexUtf16, hexCp1251 and utf16, lose a conversion failure. A text that has no form in the wanted encoding comes back as an empty result, exactly as an empty text does. A sender test that uses the same text as input and as expectation can then pass while it compares two empty strings. Such a call should fail at once with an error that states the encoding, the text and, where one can be singled out, the first character at fault with its position. Texts that convert must give the same results as today.

The three helpers that turn a QString into protocol bytes all depend on Qeb::QebStringUsingEncoding. hexCp1251 dereferences its result and writes it as hex, utf16 moves the result into a TolvaneByteStream, and hexUtf16 calls utf16. That function has an optional third parameter, a bool pointer. When a text cannot be converted without loss, the function gives an empty stream and sets the bool to false. Neither call passes the pointer, so the only sign of failure is dropped.

The result of a failed conversion is therefore the same as the result for an empty text. Take hexCp1251 with the letters "id" followed by U+4E2D, a Chinese character that Windows-1251 does not have. Today the stream comes back empty and the helper returns an empty string. Nothing tells the author of the test that the expectation is no longer the text in the source.

The worse case is the one where both sides fail together. The sender tests fill a request field with utf16 of some text and build the expected JSON with hexUtf16 of the same text. If that text were refused, the request would carry an empty field and the expectation would be an empty string. The comparison would then agree, and the test would pass without having sent the text it was written for.

When only one side is affected, the test does fail, but the message misleads. It shows an empty hex string against real data, which looks like a fault in the sender or reader under test. The actual mistake is in the test's own input, so the error should point there.

I want the failure raised where the conversion happens, so I am putting one function, encode, between the helpers and QebStringUsingEncoding. It passes the bool, checks it, and throws std::invalid_argument when the text was refused. hexCp1251 and utf16 both call it. hexUtf16 needs no code of its own because it already goes through utf16, and only its comment has to mention the new behaviour.

An exception fits better than the alternatives here. The helpers return plain values and are used inside initializer lists and table rows, so an extra out-parameter would burden every one of those places and could be ignored just as the present flag is. A marker string in place of the hex would suit the two hex helpers but not utf16, whose bytes go straight into a packet. A printed warning would leave the test green in the case where both sides are empty, which is the case I most want to stop.

std::invalid_argument is the natural type, since the argument is what is wrong, and its text is available through what(). If a test calls a helper in its body, the framework normally reports an escaped exception together with that text. If a table is built during static initialization, the program would end instead, which is still better than a false pass. A call made inside a connection callback deserves a check, because the connection probably catches standard exceptions at its own boundary and would treat this one as a packet fault.

The message has to be useful without a debugger, so it holds the encoding name, the whole text and the first character that is refused. For the example above it reads: no Windows-1251 form for the text "id中": U+4E2D at index 2. The code point matters because many characters look alike. A Latin letter with a rare accent or an unusual dash is hard to spot in a quoted string, while its number is unambiguous.

QebStringUsingEncoding does not say where it stopped, so I look for the place myself. After a refusal, firstRefused converts the characters one at a time with the same function and returns the index of the first that fails. Asking the same converter keeps the message consistent with the decision it explains, and I need no second table of what Windows-1251 contains. This search runs only after a failure, so its cost does not matter to a normal run.

Surrogate pairs need care in that search. A character above U+FFFF takes two code units in a QString, and trying each half alone would blame a lone surrogate that the text does not contain. characterLength therefore returns 2 for a high surrogate followed by a low one, and otherwise 1. For "a" followed by U+1F600, the Windows-1251 message names U+1F600 at index 1. The index counts UTF-16 code units, which is how QString itself is indexed.

A surrogate without its partner is treated as a character of length 1. If the UTF-16LE conversion refuses such a text, as its promise of no loss suggests, the message gives the surrogate's own number. The quoted text may show a replacement character at that position, because the message is converted to UTF-8 for std::string, so the number is the part to trust.

It is possible in principle that a text is refused although each of its characters converts alone. I do not expect this from either encoding, but the message must not invent a position for it. firstRefused returns -1 in that case, and the message says that the text was refused as a whole. The exception is thrown either way, since encode decides on the flag from the full conversion and not on the search.

For texts that convert, nothing should differ. hexUtf16 of "П", U+041F, still gives "1f04", since encode hands back the stream it received. An empty text converts without loss, so it should still give an empty result. I set the bool to true before the call because the documented promise covers only setting it to false on failure. Without that initial value, a successful conversion that leaves the flag alone would be read from an uninitialized variable.

A test should pin down both sides of the boundary. It should check that hexCp1251 of "id" plus U+4E2D throws std::invalid_argument and that the message contains Windows-1251, U+4E2D and index 2. It should repeat this with a surrogate pair to fix the index and the code point. It should also check that an empty text still gives an empty string and that a Cyrillic text still gives its known hex. A lone surrogate passed to utf16 is worth a case too, once the converter's answer for it is confirmed.

@@ -5,7 +5,9 @@
  * readCurrentAs picks the reader from the current message type, runs it on the connection and
  * passes the filled record to toJson; readCurrent and readCurrentOnly enter it with and without
  * the record. QJsonObject keeps its keys sorted, so the order of fields written here does not
- * affect a comparison.
+ * affect a comparison. The helpers that encode a text throw std::invalid_argument when the encoding
+ * has no form for it: an empty result would look like an empty text, and two of them would compare
+ * equal.
  */
 #include "RecordJson.h"
 
@@ -19,6 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace imctest {
 
 namespace {
@@ -63,6 +69,71 @@
     return {qint64(w[0]), qint64(w[1])};
 }
 
+QString encodingName(Qeb::Encoding encoding)
+{
+    switch (encoding) {
+    case Qeb::Encoding::Windows1251: return QStringLiteral("Windows-1251");
+    case Qeb::Encoding::Utf16LE: return QStringLiteral("UTF-16LE");
+    }
+    return QStringLiteral("(unknown encoding)");
+}
+
+// Code units of the character at i: 2 for a surrogate pair, else 1, also for a surrogate without
+// its partner.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at i as "U+4E2D", with at least four digits.
+QString codePointName(const QString& text, qsizetype i)
+{
+    std::uint32_t code = text.at(i).unicode();
+    if (characterLength(text, i) == 2)
+        code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The converter does not say where it failed, so each character is put to it alone. Gives the
+// index of the first one refused, or -1 when every character converts by itself.
+qsizetype firstRefused(const QString& text, Qeb::Encoding encoding)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype n = characterLength(text, i);
+        bool ok = true;
+        const auto converted = Qeb::QebStringUsingEncoding(text.mid(i, n), encoding, &ok);
+        if (!ok)
+            return i;
+        i += n;
+    }
+    return -1;
+}
+
+// What to tell the author of a test whose text was refused; the index counts UTF-16 code units,
+// as QString does.
+std::string refusalMessage(const QString& text, Qeb::Encoding encoding)
+{
+    const QString start = QStringLiteral("no %1 form for the text \"%2\": ").arg(encodingName(encoding), text);
+    const qsizetype at = firstRefused(text, encoding);
+    if (at < 0)
+        return (start + QStringLiteral("refused as a whole")).toStdString();
+    return (start + QStringLiteral("%1 at index %2").arg(codePointName(text, at), QString::number(at))).toStdString();
+}
+
+// The text's bytes; throws std::invalid_argument where the converter reports a failure, which it
+// otherwise shows only as an empty stream.
+std::unique_ptr<TolvaneByteStream> encode(const QString& text, Qeb::Encoding encoding)
+{
+    // Set first because the converter promises to write the flag only on a failure.
+    bool ok = true;
+    auto out = Qeb::QebStringUsingEncoding(text, encoding, &ok);
+    if (!ok)
+        throw std::invalid_argument(refusalMessage(text, encoding));
+    return out;
+}
+
 QJsonObject status(std::uint32_t value)
 {
     return {{"status", qint64(value)}};
@@ -83,15 +154,17 @@
 }
 
 // Encodes through utf16(), the helper that also makes the senders' inputs, so expected and sent
-// text share one encoding. "П", U+041F, gives "1f04", low byte first.
+// text share one encoding. "П", U+041F, gives "1f04", low byte first. Throws as utf16() does, so a
+// refused text cannot become an empty expectation.
 QString hexUtf16(const QString& text)
 {
     return hex(utf16(text));
 }
 
+// Throws std::invalid_argument for a text with a character outside Windows-1251.
 QString hexCp1251(const QString& text)
 {
-    return hex(*Qeb::QebStringUsingEncoding(text, Qeb::Encoding::Windows1251));
+    return hex(*encode(text, Qeb::Encoding::Windows1251));
 }
 
 TolvaneByteStream bytes(const char* latin1)
@@ -101,9 +174,11 @@
     return out;
 }
 
+// Throws std::invalid_argument for a text that the converter refuses, so that a sender is never
+// given an empty value in its place.
 TolvaneByteStream utf16(const QString& text)
 {
-    return TolvaneByteStream(Qeb::QebStringUsingEncoding(text, Qeb::Encoding::Utf16LE));
+    return TolvaneByteStream(encode(text, Qeb::Encoding::Utf16LE));
 }
 
 // The conference fields are written whatever has_multichat says: a message without a conference
